The settings fuzz target repeats itself. The handling of a SettingsError during a read is spelled out twice, once for strings and once for integers. The list of known names is walked by two loops, one that records every value before the write and one that compares afterwards, so the two have to be kept in step by hand. Please have each of these rules stated once, so that the before and after readings cannot drift apart. The target must accept the same inputs and abort on the same broken promises as it does now.

ReadAsString and ReadAsInteger are the same function apart from the member they call. Each one tries a read on the SettingsFile, returns the result as a Reading, and turns a SettingsError into an empty Reading, which is the monostate alternative of the variant. The rule that a refused read is a result in its own right is central to this target, because a value that threw before the write must also throw after it. That rule should have one place.

The second duplication is in LLVMFuzzerTestOneInput. Before the write, a loop over kNames fills two parallel arrays, strings and integers. After the write, another loop over kNames performs the same two reads again and compares them element by element. Nothing ties the loops together except that they look alike. If someone adds a third kind of reading to the first loop and forgets the second, the target still compiles and passes, but it checks less than it appears to. In a fuzz target that is a bad way to fail, because silence is also what success looks like.

For the readers I want one function template, ReadAs, that takes the SettingsFile, a pointer to the const member function to call, and the name. ReadString returns std::string and ReadInteger returns int32_t, and both take a const std::string reference, so the result type is deduced from the member pointer and the call sites need no explicit template argument. The result converts to Reading exactly as it does today, since each type matches its own alternative of the variant. The catch clause keeps its type, so an exception other than SettingsError still escapes and still counts as a crash.

I considered a helper that takes a lambda instead. It would work, but each caller would have to wrap its read in a closure, and the existing wrapper functions would probably survive around it just to keep the calls short. The two reads have the same shape, so a member pointer says what varies and nothing more. A boolean or enum that selects the kind would bring a branch back for no gain.

For the loops I want a function, ReadAll, that returns the readings of all names as one value. The type is a std::array with one element per entry of kNames, and each element is a std::pair of the string reading and the integer reading. The array takes its length from std::size(kNames), so a new name extends the record and the comparison together. Array, pair and variant already compare by value, so the check after the write becomes a single inequality between two results of the same function. A small struct with named members would read slightly better at the point of use, but it would need a hand-written comparison before C++20, which is one more thing to keep in step. A comment on the alias says which half of the pair is which.

A concrete input shows that the meaning holds. Suppose the file has CharCase as dword:00000000 and TexteditorAutoStart as the string "true" under the key in use. By the contract of SettingsFile, a read of the wrong type throws and a missing string reads as empty. The present loop therefore stores monostate in strings[0] and 0 in integers[0], then "true" in strings[1] and monostate in integers[1]. With ReadAll the first element is the pair of monostate and 0, and the second is the pair of "true" and monostate. The same four facts are compared after the write.

Now suppose a faulty write turned CharCase into the string "0". Today the second loop finds strings[0] changed from monostate to "0" and aborts. With the new comparison the first pair differs in its first half, the arrays are unequal, and the target aborts as well. The distinction between an empty string and a read that threw also survives, because those are different alternatives of the variant and never compare equal.

One difference lies in the order of work. The present comparison loop stops at the first mismatch, while ReadAll finishes all its reads before anything is compared. This only matters when the target is about to abort anyway, because on a good input the present loop also performs every read. The reads are const and their results do not depend on one another, so doing them all first cannot turn a mismatch into a match.

I keep the check of the freshly written values apart from the check of the other names, each with its own std::abort. Folding them into one condition would be shorter, but the two guard different promises, and separate aborts let the line in a crash report say which one broke. The first check keeps its different spelling of the names, "fuzztext" and "FuzzNumber", since that is what exercises the lookup without regard to case.

The only other need is two standard headers, array and utility, for the new types. No new fuzz case is called for, because the target states the same promises as before. What should be confirmed is that it builds and that any existing corpus still runs through without an abort. Temporarily altering one reading after the write would also show that the single comparison still fires.

@@ -7,11 +7,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace
@@ -21,19 +23,13 @@
 
 using Reading = std::variant<std::monostate, std::string, int32_t>; // monostate: it threw
 
-Reading ReadAsString(const SettingsFile &s, const std::string &name)
+// What `read` (ReadString or ReadInteger) gives for `name`.
+template <typename T>
+Reading ReadAs(const SettingsFile &s, T (SettingsFile::*read)(const std::string &) const,
+               const std::string &name)
 {
     try {
-        return s.ReadString(name);
-    } catch (const SettingsError &) {
-        return {};
-    }
-}
-
-Reading ReadAsInteger(const SettingsFile &s, const std::string &name)
-{
-    try {
-        return s.ReadInteger(name);
+        return (s.*read)(name);
     } catch (const SettingsError &) {
         return {};
     }
@@ -41,6 +37,18 @@
 
 const char *const kNames[] = {"CharCase", "TexteditorAutoStart", "paneleditorsize", "VieweditorPos",
                               "Other"};
+
+// For each of kNames the value read as a string and as an integer.
+using Readings = std::array<std::pair<Reading, Reading>, std::size(kNames)>;
+
+Readings ReadAll(const SettingsFile &s)
+{
+    Readings all;
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = {ReadAs(s, &SettingsFile::ReadString, kNames[i]),
+                  ReadAs(s, &SettingsFile::ReadInteger, kNames[i])};
+    return all;
+}
 
 } // namespace
 
@@ -57,11 +65,7 @@
             std::abort();
     }
     SettingsFile s(path, SettingsFile::DefaultKey);
-    Reading strings[std::size(kNames)], integers[std::size(kNames)];
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        strings[i] = ReadAsString(s, kNames[i]);
-        integers[i] = ReadAsInteger(s, kNames[i]);
-    }
+    const Readings before = ReadAll(s);
 
     // A value made from the input: any byte but a line break.
     std::string value;
@@ -78,12 +82,10 @@
         return 0; // a file too large to be ours is refused, and stays as it was
     }
     const SettingsFile again(path, SettingsFile::DefaultKey);
-    if (ReadAsString(again, "fuzztext") != Reading(value) ||
-        ReadAsInteger(again, "FuzzNumber") != Reading(number))
+    if (ReadAs(again, &SettingsFile::ReadString, "fuzztext") != Reading(value) ||
+        ReadAs(again, &SettingsFile::ReadInteger, "FuzzNumber") != Reading(number))
         std::abort();
-    for (size_t i = 0; i < std::size(kNames); ++i)
-        if (ReadAsString(again, kNames[i]) != strings[i] ||
-            ReadAsInteger(again, kNames[i]) != integers[i])
-            std::abort();
+    if (ReadAll(again) != before)
+        std::abort();
     return 0;
 }
